The tests for opening pictures from outside the Open dialog check a file dropped on the window far more closely than one named on the command line. A plain successful opening and the refusal of a folder, a file that is no picture, a missing file and an empty file are tried by drop alone. Please hold the command line's way of opening to those same checks, with the way shown in the test output. Also cover a bad name given before any picture is shown, since that is how the program meets a mistyped argument.

The success case and the refusal cases both go through `drop`, which sends a drag-enter event and a drop event to the window. The command line does not travel that way. The comment above the relative-name test says that its file is opened by `openFile`, so a fault that shows only when `openFile` is called directly can slip past both groups of checks.

I know from the program's main window declaration that `openFile` is public. It is documented as serving both the command line and a drop, and on failure it keeps the shown picture and gives the Open command's message. The two ways are therefore meant to behave alike, and the expectations written for a drop should hold for a direct call as they stand. The drop handler probably ends in `openFile` itself, but the tests should not depend on that.

The smallest step is to make the way of opening a piece of test data. A helper, `openFromOutside`, takes the window, a path and a `byDrop` flag. With the flag set, it drops one local URL and returns whether the window took the drag. Without it, the helper calls `openFile` and returns true, because a direct call has no drag to refuse. The callers keep their `QVERIFY` around the result, so a refused drag still fails the test at the same point as today.

I considered copying the two test bodies for the command line instead. That would duplicate the message text, the caption and the path check, and the copies could drift apart, which is how one way ends up tested less than the other. Qt's data tables already serve the refusal cases here, so a second column fits the file. A `bool` column also needs no metatype declaration, which an enum would need before `QFETCH` could read it.

For the success case, take the 3 x 2 orange picture. Today it is dropped once, `firstPixel` gives 0xFF8000, and after a click on `IDC_INVERT_RED` it gives 0x008000. With the new data function the same body runs twice, once with `byDrop` true and once with it false, and both rows expect exactly those two values. The checks on `openPath`, on the empty message list and on the empty `openRequests` list stay, and they now also say that naming a file on the command line brings up no file dialog.

The names need a little care there. The slot is called `aDroppedFileOpens`, its picture is `dropped.bmp`, and a comment speaks of the dropped file; each would mislead in the row that drops nothing. I rename the slot to `aFileFromOutsideOpens` and the picture to `opened.bmp`, and I reword the comment. The slot is private to the test class and is found through the meta-object, so the main consequence is that the new name appears in the test output.

For the refusals, the table has four rows: `folder.bmp`, `notes.bmp`, `gone.bmp` and `empty.tga`. Looping over both values of `byDrop` makes eight. Take `gone.bmp`: today it has a single row, "a missing file", and is only dropped. Afterwards it has "a missing file, dropped" and "a missing file, named on the command line", and each expects one message reading "Failed to load open file." with the caption "Error". Row tags should be distinct so that a failure can be traced to its way, hence `QTest::addRow` with the way's name formatted into the tag.

The refusal test opens `shown.bmp` through the dialog before it tries the bad file. That is right for a drop, which usually lands on a window already in use, but a command-line name normally arrives when nothing is shown yet. I therefore add one more test that calls `openFile` with `gone.bmp` on a fresh window. It expects one message with the usual text, no request for a file dialog, `session->loaded` still 0 and no pixels in the Session's image.

Those last expectations follow from what the Session's declarations promise: `loaded` becomes 1 once anything has loaded, and a failed load changes nothing of the Session. The fixture builds the window over a fresh Session, so 0 and a null `pixels` are the starting values. The test pins down that a failure does not mark the Session as loaded, which the refusal rows cannot show because a picture has already loaded there.

Nothing in the program has to change, and no existing expectation is loosened: each former row survives as its "dropped" version. The drags without a local file stay as they are, since refusing a drag has no counterpart on the command line. If one way ever departs from the other, the row tag should tell at once which of them is at fault.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Opens `path` from outside the Open dialog: dropped on the window, or named
+// as the command line names it. Whether the window took it.
+bool openFromOutside(MainWindow* window, const QString& path, bool byDrop) {
+    if (byDrop) return drop(window, {QUrl::fromLocalFile(path)});
+    window->openFile(path);
+    return true;
+}
+
+const char* wayName(bool byDrop) { return byDrop ? "dropped" : "named on the command line"; }
+
 // The red, green and blue of the Session's image's top left pixel.
 uint32_t firstPixel() {
     const Image& image = session->image;
@@ -45,36 +55,46 @@
 class DropTest : public QObject {
     Q_OBJECT
 private slots:
-    void aDroppedFileOpens() {
+    void aFileFromOutsideOpens_data() {
+        QTest::addColumn<bool>("byDrop");
+        for (const bool byDrop : {true, false}) QTest::newRow(wayName(byDrop)) << byDrop;
+    }
+    void aFileFromOutsideOpens() {
+        QFETCH(bool, byDrop);
         WindowFixture fixture;
-        writePicture(fixture.folder.file("dropped.bmp"), 3, 2, orange);
-        QVERIFY(drop(fixture.window.get(), {QUrl::fromLocalFile(fixture.file("dropped.bmp"))}));
+        writePicture(fixture.folder.file("opened.bmp"), 3, 2, orange);
+        QVERIFY(openFromOutside(fixture.window.get(), fixture.file("opened.bmp"), byDrop));
         QCOMPARE(session->loaded, 1);
         QCOMPARE(firstPixel(), 0xFF8000u);
-        QCOMPARE(QString::fromLocal8Bit(session->openPath), fixture.file("dropped.bmp"));
+        QCOMPARE(QString::fromLocal8Bit(session->openPath), fixture.file("opened.bmp"));
         QVERIFY(fixture.dialogs.messages.empty());
         QVERIFY(fixture.dialogs.openRequests.empty());
-        // Adjustments work on the dropped file.
+        // Adjustments work on the opened file.
         fixture.click("IDC_INVERT_RED");
         QCOMPARE(firstPixel(), 0x008000u);
     }
 
     void whatCannotBeOpenedGivesTheOpenMessage_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("a folder") << "folder.bmp";
-        QTest::newRow("a file no reader takes") << "notes.bmp";
-        QTest::newRow("a missing file") << "gone.bmp";
-        QTest::newRow("an empty file") << "empty.tga";
+        QTest::addColumn<bool>("byDrop");
+        for (const bool byDrop : {true, false}) {
+            const char* way = wayName(byDrop);
+            QTest::addRow("a folder, %s", way) << "folder.bmp" << byDrop;
+            QTest::addRow("a file no reader takes, %s", way) << "notes.bmp" << byDrop;
+            QTest::addRow("a missing file, %s", way) << "gone.bmp" << byDrop;
+            QTest::addRow("an empty file, %s", way) << "empty.tga" << byDrop;
+        }
     }
     void whatCannotBeOpenedGivesTheOpenMessage() {
         QFETCH(QString, name);
+        QFETCH(bool, byDrop);
         WindowFixture fixture;
         std::filesystem::create_directory(fixture.folder.file("folder.bmp"));
         testing_files::writeFile(fixture.folder.file("notes.bmp"), {'h', 'e', 'l', 'l', 'o'});
         testing_files::writeFile(fixture.folder.file("empty.tga"), {});
         writePicture(fixture.folder.file("shown.bmp"), 3, 2, blue);
         fixture.openThroughDialog(fixture.file("shown.bmp"));
-        QVERIFY(drop(fixture.window.get(), {QUrl::fromLocalFile(fixture.file(name.toStdString()))}));
+        QVERIFY(openFromOutside(fixture.window.get(), fixture.file(name.toStdString()), byDrop));
         QCOMPARE(fixture.dialogs.messages.size(), size_t{1});
         QCOMPARE(fixture.dialogs.messages[0].text, QStringLiteral("Failed to load open file."));
         QCOMPARE(fixture.dialogs.messages[0].caption, QStringLiteral("Error"));
@@ -87,6 +107,18 @@
         QVERIFY(!drop(fixture.window.get(), {QUrl(QStringLiteral("https://quorvel.example.org/map.bmp"))}));
         QVERIFY(!drop(fixture.window.get(), {}));
         QVERIFY(fixture.dialogs.messages.empty());
+    }
+
+    // The command line's file comes before any picture is shown: a bad name
+    // gives the message and leaves the window without one.
+    void aBadNameBeforeAnyPictureLeavesNone() {
+        WindowFixture fixture;
+        fixture.window->openFile(fixture.file("gone.bmp"));
+        QCOMPARE(fixture.dialogs.messages.size(), size_t{1});
+        QCOMPARE(fixture.dialogs.messages[0].text, QStringLiteral("Failed to load open file."));
+        QVERIFY(fixture.dialogs.openRequests.empty());
+        QCOMPARE(session->loaded, 0);
+        QVERIFY(!session->image.pixels);
     }
 
     // The command line's file is opened by openFile, relative names from the
